`vorlan status` tells only half of a failed SCIP stage. It prints the stored reason, but not the commit the stage failed on, nor the output it left behind, although the registry row holds both. A user whose repository has lost its SCIP data therefore has to open the registry database to learn why.

When they are stored, status should show that commit and the last lines of that output, cut to the same length as the run's own failure output and clearly marked as SCIP's. The run's own failure output should look as it does now and still come last.

In `print_status_block`, the SCIP stage gets the `scipEnabled` and `scipState` lines, plus a `scipFailure` line when `scip_failure_reason` is not empty. That one-line reason is all a user learns about the failure. The tail at the end of the block prints only `status_stderr`, which is the output of the run as a whole.

`RegisteredRepo` also carries `scip_failure_stderr` and `scip_failed_at_sha`, so nothing new has to be stored or read: the values are already in the row that status receives. The gap matters most for a run that finishes without its SCIP data. Such a run goes through `upsert`, which clears the error text of an earlier failure, so `status_stderr` is probably empty for it and the present code prints no output at all. The text that explains the problem then sits in the other field, out of sight.

The commit belongs right after the reason, as a `scipFailedAt` line under the same kind of guard, so it appears only when a value is stored. I don't tie it to `scip_state` being failed, because the `scipFailure` line next to it isn't tied to that either, and two rules for neighbouring lines would be confusing. The `commit` line already stands further up in the block, so a reader can compare the two values and see whether the failure belongs to the indexed commit.

For the output I want the same cut that the run's output gets: at most `STDERR_TAIL_LINES` lines, counted from the end, then a line naming the registry column with the full text. Copying the loop would leave two places to keep in step, so I move it into a small function, `print_stderr_tail`, which takes the text and the column name. The blank line before a tail stays with the caller, since the SCIP tail needs a heading after it and the run's tail has none today. One alternative is to print the SCIP output only when `status_stderr` is empty, but that would hide it when a later run failed for a different reason, and then both texts are useful.

Both texts can be present at once, so the reader must be able to tell them apart. The SCIP tail gets a `scipOutput:` heading and its closing line names `scip_failure_stderr`, while the run's closing line still names `status_stderr`. I print the SCIP tail first. The run's own failure then stays nearest to the prompt, and anyone who reads the end of the output finds there what they find now. The column name for the SCIP text is my inference from the field name, which matches how `status_stderr` is named; it should be checked against the registry's schema.

Take a row whose `scip_failure_reason` is `indexer exited 1`, whose `scip_failed_at_sha` is `abc123`, whose `scip_failure_stderr` has 25 lines and whose `status_stderr` is none. Today the block shows `scipFailure: indexer exited 1` and prints no output after the cause and recovery part. With the change, `scipFailedAt: abc123` follows the reason. At the end come a blank line, `scipOutput:`, lines 6 to 25 of the text, since `first` is 25 minus 20, and the closing line naming the `scip_failure_stderr` column.

Now take a row with none of the SCIP failure fields and a `status_stderr` of three lines. Today it ends with a blank line, those three lines and `full log: persisted in the registry (status_stderr column)`. With the change it ends with exactly the same text, because the caller still writes the blank line and the function assembles the closing line from the same words. An empty string counts as absent for both new parts, as `empty` already treats it elsewhere in the block.

A test should pin down four cases: a row with only SCIP output of more than 20 lines, where line 5 is missing and line 6 is present; a row with both outputs, where the SCIP one comes first; a row with only `status_stderr`, whose ending is compared exactly; and a row whose SCIP failure fields are empty strings, which gains neither a `scipFailedAt` nor a `scipOutput` line. The comment on `STDERR_TAIL_LINES` speaks of one stored output, so it should now say that the limit applies to each.

@@ -28,7 +28,8 @@
 constexpr std::string_view MARK_FAILED = "\xe2\x9c\x97";    // U+2717
 // Written by older releases for a run without SCIP data; shown like degraded.
 constexpr std::string_view LEGACY_SEARCH_ONLY_STATUS = "search-only";
-// How much of a stored failure output status shows.
+// How much of each stored failure output (the run's and the SCIP stage's)
+// status shows.
 constexpr std::size_t STDERR_TAIL_LINES = 20;
 
 bool empty(const std::optional<std::string>& v) { return !v || v->empty(); }
@@ -65,6 +66,15 @@
             << " skipped=" << c->skipped << " unsupported=" << c->unsupported << "\n";
 }
 
+// The last STDERR_TAIL_LINES lines of a stored failure output, then where the
+// whole of it is kept: `column` is the registry column holding `text`.
+void print_stderr_tail(const std::string& text, std::string_view column) {
+  std::vector<std::string_view> lines = splitlines(text);
+  std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  std::cout << "full log: persisted in the registry (" << column << " column)\n";
+}
+
 void print_status_block(const RegisteredRepo& row, const config::Root& root) {
   const std::string_view scip_state = row.scip_state ? row.scip_state->text() : std::string_view();
   std::cout << "slug: " << row.slug << "\n"
@@ -76,6 +86,8 @@
             << "scipEnabled: " << (row.scip_enabled ? "true" : "false") << "\n"
             << "scipState: " << (scip_state.empty() ? std::string_view("unknown") : scip_state) << "\n";
   if (!empty(row.scip_failure_reason)) std::cout << "scipFailure: " << *row.scip_failure_reason << "\n";
+  // The commit the SCIP stage failed on; it need not be the indexed one.
+  if (!empty(row.scip_failed_at_sha)) std::cout << "scipFailedAt: " << *row.scip_failed_at_sha << "\n";
   std::cout << std::flush;
   print_syntax_counts(row.slug, root);
   std::cout << "semantic: " << or_dash(row.semantic_indexed_at) << "\n";
@@ -87,12 +99,16 @@
     if (recovery) std::cout << "recovery: " << *recovery << "\n";
   }
 
+  // The SCIP stage's output comes under a heading of its own and before the
+  // run's, which stays the last thing shown.
+  if (!empty(row.scip_failure_stderr)) {
+    std::cout << "\n"
+              << "scipOutput:\n";
+    print_stderr_tail(*row.scip_failure_stderr, "scip_failure_stderr");
+  }
   if (!empty(row.status_stderr)) {
-    std::vector<std::string_view> lines = splitlines(*row.status_stderr);
-    std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
     std::cout << "\n";
-    for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
-    std::cout << "full log: persisted in the registry (status_stderr column)\n";
+    print_stderr_tail(*row.status_stderr, "status_stderr");
   }
   std::cout << std::flush;
 }
